Bitmaps with 16 or 32 bits per pixel that store colour masks (compression 3) are always reported as damaged. This happens even when the masks spell out the same pixel layout as an uncompressed bitmap, which many image editors write. Such pictures should pass the check, whether the masks follow a 40-byte header or lie inside a header of 52 bytes or more. The resulting layout should describe them as uncompressed and give the right positions for the colour table and the rows. Bitmaps whose masks describe any other pixel layout must still be reported as damaged.

check_packed_dib decides whether a bitmap can be used, and one of its conditions is known_compression. That function says yes to dib::compression_rgb and, for 8-bit bitmaps with a positive height, to dib::compression_rle8. Every other value leads to TDibCheck::damaged. Compression 3, where the bitmap carries a red, a green and a blue mask, is therefore refused without anyone looking at the masks.

That is stricter than it needs to be. In the BMP format, uncompressed 32-bit pixels have blue in the lowest byte, then green, then red, and uncompressed 16-bit pixels have five bits per colour with the top bit unused. A file with compression 3 may state exactly these arrangements, and then its rows are the same bytes that compression 0 would have. Calling such a file damaged is wrong, because nothing in it is broken and its rows need no new reading code.

The obvious larger step is to accept arbitrary masks and hand them on. I decide against it, because the layout has no member for masks and the code that turns rows into an image would have to learn to shift and scale each colour. Accepting only the masks that equal the uncompressed arrangement keeps the whole matter inside the check. For 16 bits these are 0x7C00, 0x03E0 and 0x001F, and for 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF.

The position of the masks looks awkward at first, since the format has two forms. A 40-byte header is followed by the three masks, while a longer header has them as fields of its own. In both forms, however, they occupy bytes 40 to 51 counted from the start of the bitmap. One function, load_colour_masks, can therefore read them from a fixed offset, and only the question of where the colour table starts depends on the form.

The header size needs its own rule. A size of exactly 40 means the masks come after the header, and a size of 52 or more means the header contains them. A size from 41 to 51 would cut through the masks, and a size below 40 does not match either form, so has_colour_masks refuses both. It also requires the bitmap itself to reach byte 52. For the longer headers the check has already compared header.size with dib.size(), so this second condition matters for the 40-byte header, where the masks lie beyond what header.size covers.

The bit count matters as well. known_bit_count allows 1, 4, 8, 16, 24 and 32, but masks make sense only for 16 and 32. describes_plain_rows returns false for the others, so an 8-bit or 24-bit bitmap that claims compression 3 is still damaged. A bitmap whose compression field merely holds a stray 3 is also very unlikely to pass, since the twelve bytes at offset 40 would have to be the expected masks.

The next thing that has to change is the arithmetic for the offsets. At present pixels_offset is header.size plus four bytes per colour, and layout.colour_table_offset is header.size. With masks behind a 40-byte header both would be 12 bytes too small, and the masks would be taken for colours or for the first pixels. I introduce colour_table_offset as a 64-bit value that includes the masks when they follow the header, and I derive pixels_offset from it. The existing comparison of pixels_offset with dib.size() then covers the masks too.

A further question is what layout.header should say about compression. If it kept the value 3, any reader that distinguishes uncompressed rows from run-length rows by this field might take the wrong branch. The drawing code and the run-length code both call check_packed_dib and go on only with a valid result, and they probably look at this field or at the offsets afterwards. Since the accepted rows are plain rows, I set the field to dib::compression_rgb in the layout. The bytes of the bitmap stay as they are, because the check receives them as a span of const bytes.

Consider a 2 by 2 bitmap with 32 bits per pixel, a 40-byte header, compression 3, clr_used 0 and the plain 32-bit masks. Its 40 bytes of header, 12 bytes of masks and 16 bytes of pixels make 68 bytes. Under the present lines known_compression returns false and the result is damaged, with a zeroed layout. Under the new lines the result is valid, colour_table_offset and pixels_offset are both 52, colour_count is 0, and layout.header.compression is 0. If clr_used were 2, with 8 more bytes for those colours, colour_table_offset would still be 52 and pixels_offset would be 60.

The second example is a 16-bit bitmap with a 108-byte header that contains the masks. With 0x7C00, 0x03E0 and 0x001F it is refused today and becomes valid, and with no colours its pixels_offset is 108, because nothing stands between header and table. With 0xF800, 0x07E0 and 0x001F, the arrangement with six bits of green, it is damaged today and remains so. That refusal is deliberate: reading such pixels as five bits per colour would show wrong colours without any warning.

Longer headers can also hold a fourth mask for alpha, at bytes 52 to 55. I leave it unread. The three colour masks already fix where red, green and blue lie, and the remaining byte of a 32-bit pixel is a filler byte in uncompressed rows. Refusing a file for naming that byte as alpha would turn away common files for a property that does not change how the colours are read.

The behaviour for the values accepted today has to stay the same. known_compression still returns true at once for compression_rgb, and the run-length condition is unchanged. mask_bytes_after_header returns 0 for any compression other than 3, so colour_table_offset equals header.size for them as before. A top-down bitmap with masks is allowed, since the restriction to a positive height concerns run-length rows only.

read_info_header copies into a buffer of 40 bytes, so the masks can never reach it, and I keep it that way. Extending TBitmapInfoHeader would alter a type that other code uses, only to carry values that the check consumes on the spot. A short comment at the buffer tells the next reader where the bytes past 40 are looked at. The description at the top of the file also needs a sentence, because the offsets then depend on more than the header size and the colour count.

Tests should pin down both accepted forms with their exact offsets, and the compression value 0 in the resulting layout. For the refusals I want the six-bit green masks, a 24-bit bitmap with compression 3, a header size of 44, and a 40-byte header whose bitmap ends at byte 51, one byte short of the full masks. A case with clr_used above 0 and masks after the header is worth having too, because that is the one where the table and the rows both move by 12 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a block into a checked description of the bitmap inside it.
  * packed_dib_of_block strips the prefix of a "CF" block, read_info_header copies the header fields
- * out, and check_packed_dib judges them and works out where the colour table and the rows lie. The
- * layout may be used only after the check returns valid, since with the other results it stays
- * zeroed.
+ * out, and check_packed_dib judges them and works out where the colour table and the rows lie. A
+ * bitmap with colour masks passes when the masks describe plain rows, and its layout then says
+ * that it is uncompressed. The layout may be used only after the check returns valid, since with
+ * the other results it stays zeroed.
  */
 #include "pictures/packed_dib.h"
 
@@ -15,6 +16,30 @@
 
 namespace
 {
+
+// The compression value of a bitmap that stores a red, a green and a blue mask. Only masks that
+// describe the plain rows of the same bit count are accepted, so whoever reads the rows needs no
+// masks.
+constexpr std::uint32_t compression_bitfields = 3;
+// The masks are bytes 40 to 51 of the bitmap in both forms: they follow a header of 40 bytes, and
+// a header of 52 bytes or more holds them as its own fields.
+constexpr std::size_t masks_offset = dib::info_header_size;
+constexpr std::size_t masks_size = 12;
+constexpr std::size_t masks_end = masks_offset + masks_size;
+
+struct TColourMasks
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    bool operator==(const TColourMasks&) const = default;
+};
+
+// Five bits for each colour; the top bit is unused.
+constexpr TColourMasks plain_masks_16{0x7C00, 0x03E0, 0x001F};
+// One byte for each colour, blue first; the fourth byte is unused.
+constexpr TColourMasks plain_masks_32{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Builds the value byte by byte, lowest first, so neither the machine's byte order nor the
 // alignment of p matters: the hex bytes 28 00 00 00 give 40. The caller must have four bytes at p.
@@ -39,10 +64,51 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool known_compression(const TBitmapInfoHeader& header)
+// Whether the header has one of the two forms that come with masks and the bitmap reaches their
+// end. A header of 41 to 51 bytes would end in the middle of them.
+bool has_colour_masks(const TBitmapInfoHeader& header, std::span<const std::uint8_t> dib)
+{
+    const bool known_form = header.size == dib::info_header_size || header.size >= masks_end;
+    return known_form && dib.size() >= masks_end;
+}
+
+// The caller must have checked has_colour_masks. An alpha mask, which longer headers may hold after
+// these three, is not read: it does not change where the colours lie.
+TColourMasks load_colour_masks(std::span<const std::uint8_t> dib)
+{
+    const std::uint8_t* p = dib.data() + masks_offset;
+    TColourMasks masks;
+    masks.red = load_uint32(p);
+    masks.green = load_uint32(p + 4);
+    masks.blue = load_uint32(p + 8);
+    return masks;
+}
+
+bool describes_plain_rows(const TColourMasks& masks, std::uint16_t bits)
+{
+    if (bits == 16)
+        return masks == plain_masks_16;
+    if (bits == 32)
+        return masks == plain_masks_32;
+    // The other bit counts have no masks.
+    return false;
+}
+
+// Bytes between the header and the colour table: 12 when the masks follow the header, else 0.
+std::size_t mask_bytes_after_header(const TBitmapInfoHeader& header)
+{
+    if (header.compression == compression_bitfields && header.size == dib::info_header_size)
+        return masks_size;
+    return 0;
+}
+
+bool known_compression(const TBitmapInfoHeader& header, std::span<const std::uint8_t> dib)
 {
     if (header.compression == dib::compression_rgb)
         return true;
+    if (header.compression == compression_bitfields)
+        return has_colour_masks(header, dib) &&
+               describes_plain_rows(load_colour_masks(dib), header.bit_count);
     // Run-length rows are stored bottom-up only.
     return header.compression == dib::compression_rle8 && header.bit_count == 8 &&
            header.height > 0;
@@ -66,6 +132,7 @@
 
 TBitmapInfoHeader read_info_header(std::span<const std::uint8_t> dib)
 {
+    // Bytes past 40 are not copied; load_colour_masks reads the masks there from the bitmap itself.
     std::array<std::uint8_t, dib::info_header_size> buffer{};
     std::size_t length = std::min(dib.size(), buffer.size());
     // The size field limits the copy, so that colours after a short header are not read as its
@@ -119,11 +186,14 @@
     if (header.size < dib::min_header_size || header.size > dib.size())
         return TDibCheck::damaged;
     if (header.width <= 0 || header.height == 0 || !known_bit_count(header.bit_count) ||
-        !known_compression(header))
+        !known_compression(header, dib))
         return TDibCheck::damaged;
 
     const std::uint64_t colours = colour_table_length(header);
-    const std::uint64_t pixels_offset = header.size + 4 * colours;
+    // 40 for a plain 40-byte header, 52 when masks follow it.
+    const std::uint64_t colour_table_offset =
+        std::uint64_t{header.size} + mask_bytes_after_header(header);
+    const std::uint64_t pixels_offset = colour_table_offset + 4 * colours;
     if (colours > dib.size() || pixels_offset > dib.size())
         return TDibCheck::damaged;
 
@@ -135,7 +205,10 @@
         return TDibCheck::too_large;
 
     layout.header = header;
-    layout.colour_table_offset = header.size;
+    // Accepted masks describe plain rows, so the readers of the layout are told of plain rows.
+    if (header.compression == compression_bitfields)
+        layout.header.compression = dib::compression_rgb;
+    layout.colour_table_offset = static_cast<std::size_t>(colour_table_offset);
     layout.colour_count = static_cast<std::size_t>(colours);
     layout.pixels_offset = static_cast<std::size_t>(pixels_offset);
     layout.width = static_cast<std::size_t>(header.width);
